In `wave list`, `PrintGroup` does two jobs at once. While it prints the channel lines, it also collects annotation texts into containers declared before the channel loop, and it turns them into a second section after the loop. The wording of who carries an annotation is then chosen in one nested conditional inside the `printf` call. This makes both the channel listing and the annotation listing harder to follow and to change safely. Separate the two jobs and make the choice of channel wording plain to read. The command's output must stay exactly as it is.

`PrintGroup` declares `order` and `channelsOf` before its channel loop, fills them at the end of each pass, right after the newline that finishes a channel line, and reads them again once the loop is over. Nothing in the channel lines needs either container. They only live in that function because the annotations happen to be reached through the same `VDicomWaveformChannel` pointer. A reader who wants to change how a channel line looks therefore has to carry the annotation bookkeeping along, and the other way round.

The closing block has a smaller problem of its own. It computes `all` as "as many channels as the group has, and more than one", and then passes `printf` a conditional that contains a second conditional for the plural, with a `std::string` temporary and a `c_str()` call around it. Three wordings are possible, but the code states them as one boolean and two nested choices, so I have to work out by hand which list size leads to which text.

The cleanest cut is between the two jobs. `PrintGroup` can end when the last channel line is printed, and a second function, `PrintAnnotations`, can own the two containers, walk the channels for their annotations and print the section. The annotation section already comes after every channel line, so running the collection after the channel loop instead of inside it cannot change the order of the output. The price is a second walk over the channels. A `VDicomWaveformGroup` holds its channels in memory and `GetChannel` is a plain getter, so that cost is negligible next to loading the file.

I considered keeping a single walk and passing the containers from `PrintGroup` to a helper, or wrapping them in a small class with an add and a print method. Both would leave the collection inside the channel loop, which is the entanglement I want to remove, and both need more machinery than a function that takes the group. I also keep `order` beside the map instead of searching a single vector, because a map lookup stays cheap when a recording has many annotations, and the separate vector keeps the texts in a defined printing order.

For the wording I use the list size directly. One channel gives "channel " and its number, fewer channels than the group has gives "channels " and the ranges, and anything else is "all channels". Testing for size 1 first preserves the rule in the existing comment that a group with a single channel says "channel 1". The list cannot be longer than the channel count, since a channel number is only appended when it differs from the last one, so the final branch means exactly the whole group.

Take a group of 12 channels. If an annotation is in all of them, the present code has `list.size()` equal to 12, sets `all` to true and prints "(all channels)"; the new code fails the test for 1, fails `12 < 12` and prints the same. If only channel 4 has it, `all` is false and the singular is chosen, giving "(channel 4)", and the new first branch gives that text too. In a group of one channel, 1 equals the channel count but the `> 1` test makes `all` false, so "(channel 1)" appears today, and it still does because size 1 is tested first.

`Run` has to call the new function right after `PrintGroup`, at the point reached only when the group was read successfully, so an unreadable group still prints neither section. A group without annotations returns before the heading, as the `!order.empty()` test ensures now. Two comments also need correcting: the overview at the top says `PrintGroup` gathers annotation texts on the way, and the one above `Annotation` says `PrintGroup` merges by the text.

A test should compare the complete output of `wave list` before and after. Useful inputs are a file with two groups, to show that each annotation section still follows its own channels, an annotation shared by every channel, one shared by some of them, one on a single channel, a group with one channel, and a group without annotations, which must print no heading.

@@ -13,8 +13,8 @@
 using namespace tool::wave;
 
 // Prints a summary of the waveform groups in a file. Run loads the file, checks the group asked
-// for, and reads each chosen group in turn for PrintGroup. PrintGroup prints the group's timing
-// and a line per channel, gathering annotation texts on the way. Annotation and Code turn the
+// for, and reads each chosen group in turn for PrintGroup, which prints the group's timing and a
+// line per channel, and PrintAnnotations, which prints its annotations. Annotation and Code turn the
 // library's structures into text, and that text is also the key by which equal annotations of
 // several channels are merged. Ranges then shortens the channel numbers of each merged entry.
 int Run(int argc, char **argv);
@@ -35,7 +35,7 @@
     return out;
 }
 
-// Builds one line such as "PR Interval = 160 ms, POINT at sample 12". PrintGroup merges by this
+// Builds one line such as "PR Interval = 160 ms, POINT at sample 12". PrintAnnotations merges by this
 // text, so two annotations count as the same exactly when every part printed here is equal;
 // leaving a part out would merge more of them.
 std::string Annotation(const tagDICOMWAVEFORMANNOTATION &a) {
@@ -114,9 +114,6 @@
     // Printed counting from 1, like the group and channel numbers.
     if (g.GetTriggerSamplePosition(&position)) std::printf("  trigger sample position: %" PRIu32 "\n", position + 1);
 
-    // Annotations that name several channels are shown once, with them.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<uint32_t>> channelsOf;
     for (uint32_t k = 0; k < g.GetNumberOfChannels(); ++k) {
         VDicomWaveformChannel *c = g.GetChannel(k);
         const tagDICOMCODESEQUENCEITEM *source = c->GetChannelSource();
@@ -146,6 +143,16 @@
         const unsigned short status = c->GetChannelStatus();
         if (status != DICOM_CHANNEL_STATUS_OK) std::printf(", status 0x%02x", unsigned(status));
         std::printf("\n");
+    }
+}
+
+// Prints the annotations of a group, in the order their texts are first met. An annotation that
+// several channels have is shown once, with all of them.
+void PrintAnnotations(VDicomWaveformGroup &g) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<uint32_t>> channelsOf;
+    for (uint32_t k = 0; k < g.GetNumberOfChannels(); ++k) {
+        VDicomWaveformChannel *c = g.GetChannel(k);
         for (uint32_t i = 0; i < c->GetAnnotationCount(); ++i) {
             const std::string text = Annotation(*c->GetAnnotation(i));
             auto &list = channelsOf[text];
@@ -158,15 +165,16 @@
             if (list.empty() || list.back() != k + 1) list.push_back(k + 1);
         }
     }
-    if (!order.empty()) {
-        std::printf("  annotations:\n");
-        for (const std::string &text : order) {
-            const auto &list = channelsOf[text];
-            // A group with a single channel says "channel 1" rather than "all channels".
-            const bool all = list.size() == g.GetNumberOfChannels() && list.size() > 1;
-            std::printf("    %s (%s)\n", text.c_str(),
-                        all ? "all channels" : ("channel" + std::string(list.size() > 1 ? "s " : " ") + Ranges(list)).c_str());
-        }
+    if (order.empty()) return;
+    std::printf("  annotations:\n");
+    for (const std::string &text : order) {
+        const auto &list = channelsOf[text];
+        std::string channels;
+        // A group with a single channel says "channel 1" rather than "all channels".
+        if (list.size() == 1) channels = "channel " + Ranges(list);
+        else if (list.size() < g.GetNumberOfChannels()) channels = "channels " + Ranges(list);
+        else channels = "all channels";
+        std::printf("    %s (%s)\n", text.c_str(), channels.c_str());
     }
 }
 
@@ -205,6 +213,7 @@
             continue;
         }
         PrintGroup(group, i + 1);
+        PrintAnnotations(group);
     }
     return status;
 }
